The end-to-end BOINC test is meant to show that the regulators throttle the tasks, but it accepts each regulator's own suspended flag as proof. It would still pass if the flag were set and no thread of a task were actually stopped. It also ends the busy helpers while the regulators are still running, so it would miss a task left frozen after the regulators end. The test should observe suspension on the task processes themselves. After the regulators have ended, it should confirm that each of the three processes has no suspended thread and is computing again.

The throttling part of this test rests on two waits, one for `cpu->m_bSuspended` and one for `gpu->m_bSuspended`. Both are atomics that the regulators set about themselves. They say what a regulator believes it has done, not what happened to the helper processes. A fault between setting the flag and suspending a thread would leave both waits satisfied.

The second gap is the end of the throttling. The test body finishes with the checks on the task list and the task text, and its local helpers are then destroyed. `TearDown` runs only after that, and there the worker and the regulators are told to stop. So when the regulators let go, the processes they held are already gone, and no check can say whether a live task would have been resumed. For a user that is the worse failure, because a BOINC task left suspended does no work and nothing tells the user why.

Both gaps can be closed by looking at the threads from outside. Windows has no documented call that only reads a suspend count, but `SuspendThread` returns the previous one, and a `ResumeThread` straight afterwards undoes the probe. `BusyHelper` in the shared test code reads counts the same way. I can't simply use that class here, because it starts its own process, whereas this test needs the CPU task, its child and the GPU task, which are already running. A small function that takes process ids fits better, in the manner of the neighbouring `BusyEnough`.

The function takes a thread snapshot and visits every thread owned by one of the given processes. It reports three things: how many threads it could probe, how many had a suspend count above zero, and their kernel and user time added together. The number probed matters because a failed snapshot or a failed open would otherwise look like success, since zero held threads is exactly the answer wanted at the end. The release check therefore first requires that at least one thread was probed.

Take the GPU helper, which has one spinning thread. While the regulator holds that thread, `SuspendThread` returns 1, the probe counts it as held, and `ResumeThread` brings the count from 2 back to 1, so the regulator's own suspend stays in force. While the thread runs, `SuspendThread` returns 0 and the count goes back to 0. Under the present lines neither value is ever read, and a GPU regulator that set its flag over an unsuspended thread would pass. With the probe, `held` would stay 0 and the wait would run out.

The throttling check has to be a wait, not a single look. A regulator suspends for only a share of its duty cycle, so one probe can land in the running phase and see nothing held. `WaitFor` polls every 10 ms with a bound of 60 seconds, which gives it ample chances to meet a suspended phase. I keep the two existing waits on the flags and place the new ones after them, so a failure shows whether the flag or the actual suspension is missing.

For the CPU regulator I ask for at least one held thread among the task and its child taken together, not one in each. The regulator opens the threads of its list by its own processor-time rule, and how it treats a list whose child reaches the threshold a little later than its parent is its own business. Asking for both separately would tie this test to that detail. The GPU regulator has a single task, so there the question is exact.

For the release, the regulators have to end while the helpers are still alive. The shutdown already stands at the start of `TearDown`, so I give that sequence a name of its own, `StopThreads`, and let both the test and `TearDown` call it. Repeating only the regulator part inside the test would be shorter, but it would raise the program-wide exit flag before the RPC worker has been asked to quit. That worker may well react to the same flag, and `TearDown` would then post to a thread object that has deleted itself. Keeping the whole sequence in its present order avoids the question.

That makes the sequence run twice when the test succeeds, so the second run must find nothing to do. The worker part is guarded by `if (theApp.m_pThreadRpc)`, and the pointer has to be null once the worker has gone. The regulators are deleted in the loop, so `cpu` and `gpu` must become null afterwards or the second run would touch freed objects. I set both to null at the end of `StopThreads`; that the loop skips null entries is something I check along the way. If an earlier `ASSERT` leaves the test, `TearDown` still does the whole shutdown, as it does today.

A single probe is enough for the held count after the shutdown. `CThreadInfo` promises to resume what it holds when it is destroyed, and both regulator objects have been deleted by then, so no thread of ours may still be suspended and there is no later phase to wait for. I probe the three processes one by one, so the failure message can name the process id that stayed frozen.

A zero count alone says little about whether the task really works again, so I also compare processor time. If a helper's threads have used 2.50 s together at the first probe, the sum is 25000000 in units of 100 ns, and the wait ends as soon as a later sum is larger. The helpers spin until the test ends them or their 1800 seconds pass, so a released one has to advance. I compare only for growth and not for a rate, because a rate would depend on the load of the machine.

What remains is small. The opening comment should also say that the regulators let the tasks go, since the test now covers that. The snapshot functions need `tlhelp32.h` and the search through the process ids needs `algorithm`. The checks on the lists, the hand-over and the task rows keep their place and meaning, and the new release check comes last because no regulator is left after it.

@@ -1,7 +1,7 @@
 // BOINC tasks as targets end to end: the scripted client reports two busy helpers, a
 // CPU task with a child and a GPU task; the Programs page in BOINC mode asks the real
 // worker and Gridwire.dll, fills its task list, and hands the tasks to real regulator
-// threads, which throttle them.
+// threads, which throttle them and let them go again when they end.
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
@@ -20,6 +20,9 @@
 #include "throttle/ThreadRpc.h"
 #include "throttle/resource_throttle.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,40 @@
     const bool ok = control.OpenThreads(pids.data(), int(pids.size()), count, table);
     for (int i = 0; i < count; ++i) CloseHandle(table[i]);
     return ok;
+}
+
+// What the threads of some processes show from outside, whatever a regulator says of itself.
+struct ThreadProbe {
+    int threads = 0;     // those that could be probed
+    int held = 0;        // of these, suspended at the moment of the probe
+    ULONGLONG time = 0;  // kernel and user time together, in 100 ns
+};
+
+ULONGLONG TimeOf(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Reads each suspend count as SuspendThread's previous count, and undoes that suspend.
+ThreadProbe ProbeThreads(const std::vector<int>& pids) {
+    ThreadProbe probe;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) return probe;
+    THREADENTRY32 te{};
+    te.dwSize = sizeof te;
+    for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
+        if (std::find(pids.begin(), pids.end(), int(te.th32OwnerProcessID)) == pids.end()) continue;
+        HANDLE h = OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, te.th32ThreadID);
+        if (!h) continue;
+        FILETIME created, ended, kernel, user;
+        if (GetThreadTimes(h, &created, &ended, &kernel, &user)) probe.time += TimeOf(kernel) + TimeOf(user);
+        const DWORD previous = SuspendThread(h);
+        if (previous != DWORD(-1)) {
+            ResumeThread(h);
+            ++probe.threads;
+            if (previous > 0) ++probe.held;
+        }
+        CloseHandle(h);
+    }
+    CloseHandle(snap);
+    return probe;
 }
 
 template <class T>
@@ -74,7 +111,9 @@
         temperature = std::make_unique<CTemperature>(TemperatureSurroundings{});
         theApp.m_pTemperature = temperature.get();
     }
-    void TearDown() override {
+    // Ends the worker, then the regulators. A test may call it while its tasks still live;
+    // TearDown's call then finds nothing left to end.
+    void StopThreads() {
         if (theApp.m_pThreadRpc) {
             theApp.m_pThreadRpc->PostThreadMessage(UWM_THREAD_QUIT, 0, 0);
             EXPECT_TRUE(WaitFor([] { return !theApp.m_bRpcThreadBusy; }));
@@ -88,6 +127,11 @@
         }
         theApp.m_pThreadRegulatorCpu[0] = nullptr;
         theApp.m_pThreadRegulatorGpu[0] = nullptr;
+        cpu = nullptr;
+        gpu = nullptr;
+    }
+    void TearDown() override {
+        StopThreads();
         boinc.Close();
         programs.reset();
         theApp.m_pDlgBoinc = nullptr;
@@ -175,6 +219,12 @@
                         2 * kvtest::kWaitMs));
     EXPECT_TRUE(WaitFor([&] { return cpu->m_bSuspended.load(); }));
     EXPECT_TRUE(WaitFor([&] { return gpu->m_bSuspended.load(); }));
+    // The flags are the regulators' own word; the threads themselves must be stopped too.
+    // Waits, because each duty cycle also has a part in which the tasks run.
+    EXPECT_TRUE(WaitFor([&] { return ProbeThreads({cpuTask.pid(), cpuTask.ChildPid()}).held > 0; }))
+        << "no thread of the CPU task or its child was ever suspended";
+    EXPECT_TRUE(WaitFor([&] { return ProbeThreads({gpuTask.pid()}).held > 0; }))
+        << "no thread of the GPU task was ever suspended";
 
     // The task list: task, child, GPU task, in their colours.
     CListCtrlPrograms& list = programs->m_listTasks;
@@ -186,4 +236,14 @@
     EXPECT_EQ(list.GetItemText(0, 7), CString(L"Test Project"));
     EXPECT_NE(programs->m_strTaskText.Find(L"cpu_task"), -1);
 
-}
+    // The regulators end while the tasks live on: none stays suspended, and each computes again.
+    StopThreads();
+    for (int pid : {cpuTask.pid(), cpuTask.ChildPid(), gpuTask.pid()}) {
+        const ThreadProbe freed = ProbeThreads({pid});
+        EXPECT_GT(freed.threads, 0) << "no thread of process " << pid << " could be probed";
+        EXPECT_EQ(freed.held, 0) << "process " << pid << " was left suspended";
+        EXPECT_TRUE(WaitFor([&] { return ProbeThreads({pid}).time > freed.time; }))
+            << "process " << pid << " does not compute any more";
+    }
+
+}
